The level number in ReportEvents belongs to one component. When LevelClicked() runs on one ReportEvents and the gameplay handlers run on another, the gameplay events carry level 0, which makes them useless per level. A component whose own levelNo is 0 should report the level last clicked in the running app. A component with a non-zero levelNo should keep reporting its own number.

report() turns levelNo into the value of the event, and LevelClicked() is the one handler that sets this field. The field is a plain member, so the click reaches the component that received it and no other. Level selection and gameplay are separate entries in analyticsScenes, so their buttons probably sit on different ReportEvents components in different scenes. In that arrangement the gameplay component still has its initial levelNo of 0 and reports 0, although the player has chosen a level.

The number therefore has to live somewhere that outlasts a component. App::shared() fits, because it creates a state object on first use and keeps it as long as the app. I put a small struct there, let LevelClicked() write it, and let report() read it when levelNo is 0. A static variable would be shorter, but a second App in the same process, as in tests, would inherit the previous level. Keeping a handle to the clicked component through appInstance() does not help either, because that handle reads empty once the component is destroyed with its scene. I reach the app through App::current() and not the component's app(), since app() probably goes through the owning object, and a ReportEvents can also be used without one.

Take two components in one app, both with levelNo 0. The first gets LevelClicked(5) and the second gets PauseClicked(). Today the first event carries "5" and the pause event carries "0". With the fallback, both carry "5". If the second component has levelNo set to 3, by a scene file for example, its pause event carries "3" before and after the change, because its own non-zero number comes first.

The value 0 now means that the component has no level of its own. A component whose levelNo is deliberately 0 therefore reports the clicked level once there is one, and I accept that because 0 is also the field's initial value and the two cases cannot be told apart. LevelClicked(0) still reports "0", since it writes 0 to both the field and the shared number before reporting. Without any click in the app, the shared number is 0 too, so the reports stay at "0". A component that was clicked with 3 keeps reporting 3 even if another one is clicked with 5 later. levelNo itself is not overwritten by the fallback, so reading the field still gives what was set on that component. PlayClicked() bypasses report() and stays without a level.

The comments that say the number is 0 until the field is set, and that describe the order of calls, have to change with the behaviour. A test should click level 5 on one component and expect "5" from PauseClicked() on a second, untouched one. It should also expect "3" from a component whose levelNo is 3 after that click, and "0" from an untouched component in a new App, which pins down that the number does not leak between apps.

@@ -3,8 +3,10 @@
  * game or advert event's name becomes the key of its one parameter, and a string is the value. The
  * component's handlers pass through report(), which adds the stored level number, then through
  * EventReport() to send(), which hands the event to the service and flushes it. PlayClicked() goes
- * round report() and carries no level. LevelClicked() is the one handler that sets levelNo, so it
- * has to run before the gameplay reports if they are to carry the chosen level.
+ * round report() and carries no level. LevelClicked() is the one handler that sets levelNo. It also
+ * keeps the number for the whole app, and a component whose own levelNo is 0 reports that number,
+ * so a level clicked on one ReportEvents reaches the reports of another. The click still has to
+ * come before the gameplay reports if they are to carry the chosen level.
  */
 #include "services/analytics_events.h"
 
@@ -113,9 +115,22 @@
   send(scene, memberName(eventType), "None", false);
 }
 
-// Reads levelNo at the moment of the call, so the number is 0 until something has set the field.
+namespace {
+
+// The level of the latest LevelClicked() on any ReportEvents, 0 before the first one. It is shared
+// state of the app, so it outlives the component that was clicked and a new app starts without it.
+struct ChosenLevel {
+  int number = 0;
+};
+
+}  // namespace
+
+// Reads the numbers at the moment of the call. The component's own levelNo comes first; 0 there
+// means it has none, and the level last clicked in the app is reported instead. With no click
+// either, the event carries "0".
 void ReportEvents::report(analyticsScenes scene, analyticsGameEvents event) {
-  AnalyticsTessel::EventReport(scene, event, std::to_string(levelNo));
+  const int level = levelNo != 0 ? levelNo : App::current().shared<ChosenLevel>().number;
+  AnalyticsTessel::EventReport(scene, event, std::to_string(level));
 }
 
 void ReportEvents::PlayClicked() {
@@ -123,9 +138,10 @@
 }
 
 void ReportEvents::LevelClicked(int levelNoSelected) {
-  // Stored before reporting because report() reads the field: with 3 stored and 5 clicked, the
-  // event carries "5".
+  // Both are stored before reporting because report() reads them: with 3 stored and 5 clicked, the
+  // event carries "5", and a click on level 0 carries "0" whatever was clicked before.
   levelNo = levelNoSelected;
+  App::current().shared<ChosenLevel>().number = levelNoSelected;
   report(analyticsScenes::LevelsSelection, analyticsGameEvents::LevelsSelected);
 }
 
